A case that runs the M-N or Mx-My domain can check its points only one at a time, by index. To check the greatest moment or the range of axial force, its author must know which point holds it, and that index can shift with `divisions`. Record the smallest and largest value of each coordinate over the domain's points as `min.N`, `max.N`, `min.M`, `max.M`, and likewise for `Mx` and `My`.

Both domain analyses loop over the chart's points and write each coordinate under a name built from the point's index, such as `point.3.M` or `point.3.Mx`. Nothing in those loops looks at the points together. Case files state what they expect as a field with a value and a tolerance, so a statement about the whole domain, such as its largest moment, has to be attached to one index. That index is a product of how the domain is sampled. A case with another `divisions` probably finds the same peak at another point, and an expectation on a single point does not show that the others stay below it.

I want the bounds gathered where the coordinates are already converted to N and Nmm, so that they share the units of the point fields. Both loops do the same thing for two coordinates each, so one helper, `RegistraCoordinata`, writes the point field and widens the bounds. The alternative is a second pass over `r.numeri` after each loop, but it would rebuild every field name only to read back values that the loop has just had in hand. The point fields keep their names and values, because the same products are passed in.

Take an M-N chart with the points (2000, 0), (800, 150) and (-500, 0). Today the case gets `point.2.M` = 150e6 and the other five coordinates, and a field `max.M` does not exist. With the helper it also gets `max.N` = 2e6, `min.N` = -5e5, `max.M` = 150e6 and `min.M` = 0. The bounds are those of the computed points and not of the exact curve, so a coarse division can still miss the true peak by a little; the tolerance of the expectation has to allow for that.

Two details need care. The first is the starting value: if the bounds began at 0, a coordinate that is negative at every point would report a maximum of 0 that no point has. With `try_emplace` the first point sets both bounds, so values of -300 and -100 kN give `max.N` = -1e5. The second is a chart cell that holds no number, which probably arrives as NaN. A plain comparison with NaN is false, so such a point would be skipped and the bounds would look sound. I therefore test `std::isnan` explicitly. Once a bound is NaN, later comparisons against it are false and it stays NaN, so the readings 100, NaN, 150 give NaN for both bounds instead of 100 and 150.

A domain without points leaves the bounds absent, just as it has no point fields, and a case that expects one then has no result to compare. A test should pin the bounds of a domain whose moments take both signs, and of one where a coordinate keeps a single sign, since that is where a wrong starting value would show. Running one section with two different `divisions` and the same expected bounds, within tolerance, would show that the check no longer depends on an index.

@@ -66,6 +66,21 @@
   return false;
 }
 
+// Coordinate campo of point i of a domain, as "point.<i>.<campo>"; the bounds
+// over the points recorded so far go in "min.<campo>" and "max.<campo>".
+void RegistraCoordinata(RisultatiCaso& r, int i, const std::string& campo, double valore) {
+  r.numeri["point." + std::to_string(i) + "." + campo] = valore;
+  // The first point sets both bounds, so a coordinate of one sign never gets a bound of 0 that no
+  // point has.
+  double& minimo = r.numeri.try_emplace("min." + campo, valore).first->second;
+  double& massimo = r.numeri.try_emplace("max." + campo, valore).first->second;
+  // One NaN makes both bounds NaN, and they stay so because every later comparison with them is
+  // false: a domain with an unreadable point has no bounds to trust.
+  const bool illeggibile = std::isnan(valore);
+  if (illeggibile || valore < minimo) minimo = valore;
+  if (illeggibile || valore > massimo) massimo = valore;
+}
+
 void DominioMN(const Caso& caso, SezioneCA& sezione, RisultatiCaso& r) {
   if (!Ultimo(r)) return;
   DominioMNProva finestra;
@@ -83,8 +98,8 @@
     const auto [N, M] = PuntoGrafico(g, 1, i);
     // Chart values are multiplied back by 1000 for N and 1e6 for M, the inverse of the division by
     // 1e6 that MxEd and MyEd get below.
-    r.numeri["point." + std::to_string(i) + ".N"] = N * 1000;
-    r.numeri["point." + std::to_string(i) + ".M"] = M * 1000000;
+    RegistraCoordinata(r, i, "N", N * 1000);
+    RegistraCoordinata(r, i, "M", M * 1000000);
   }
 }
 
@@ -106,8 +121,8 @@
   r.numeri["points"] = punti;
   for (int i = 1; i <= punti; ++i) {
     const auto [Mx, My] = PuntoGrafico(g, 1, i);
-    r.numeri["point." + std::to_string(i) + ".Mx"] = Mx * 1000000;
-    r.numeri["point." + std::to_string(i) + ".My"] = My * 1000000;
+    RegistraCoordinata(r, i, "Mx", Mx * 1000000);
+    RegistraCoordinata(r, i, "My", My * 1000000);
   }
   r.numeri["angle"] = Stato.AngoloFlessione;
   r.numeri["MxRd"] = sezione.MomentoUltimoX;
